The window layout tests check positions, parents, captions and enabled states only before a port has been opened. With a port open, the Tab order is sampled by two single steps, and after Close nothing is checked here at all. A control that moved, stayed disabled or dropped out of the Tab circle in those states would go unnoticed. Please cover layout, resizing and the complete Tab circle in three states: before the first Open, with a port open, and after Close. A failure should name the state, and the port box should still show the open port's name.

The layout table has one `enabled` column, and its comment says that the column holds the state before a port is opened. The `layout` slot builds a plain `Session`, finds the control and compares it with the row. Nothing in that slot opens a port, so all of its expectations concern a window that nobody has used yet.

The operator, however, works mostly with a port open. In that state `OpenRS` and the port box are disabled and `CloseRS` is enabled, as the comment in `tabOrder` and the checks in `Session::open()` say. The third state comes after Close, when the window should look as it did at the start. A control that Close forgets to enable again is a typical mistake, and these lines would not notice it.

`tabOrder` does open a port, but it then takes only two single steps: from `CloseRS` to `Edit1`, and from `Button18` to `CloseRS`. Both touch only the ends of the circle. Suppose `Edit6` were wrongly disabled while a port is open. Both steps would still give the expected names and the slot would pass, because neither of them goes near the second group.

I want the port's state to be part of the table, so that it appears in the row's tag. The class comment already gives the reason for this style: a failure is reported under the row's name. The alternative is one long slot that opens and closes the port between repeated checks. Then the tag would be the same for all three states, and the reader would have to work out the state from the line number.

An enum `PortState` with `NotYetOpened`, `Open` and `ClosedAgain` describes the three states. I keep the first and the last apart even though they expect the same results, because they are reached differently. The window is closed at the start because it was built that way, and closed again because the code behind `CloseRS` made it so. Since the enum becomes a test column, I register it with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers such types by itself.

A struct derived from `Session` brings the window to the requested state. It uses `open()`, which types the pty's path and clicks `OpenRS`, and then clicks `CloseRS` if the port is to be closed again. These are the operator's own actions, so the test does not depend on the window's private members. A Close goes through the window's queue of sends, where it may have to wait its turn. I therefore poll `noLinkShown()` with `QTRY_VERIFY` instead of assuming that the click has finished the work.

In `layout_data` each control now needs three rows, and writing them all out would triple a table that is already long. A local lambda `add` takes the name, parent, rectangle and caption, plus two flags for enabled while closed and enabled while open. Both flags default to true, so only `OpenRS`, `port` and `CloseRS` have to spell them out. That also makes it obvious at a glance which controls depend on the port.

The `CloseRS` row shows the effect. Today it is one row that expects the rectangle (279, 74, 65, 25) and `enabled` false. With the new table it becomes three rows with the same rectangle, whose `enabled` values are false, true and false. If Close left the button enabled, the row tagged "CloseRS, port closed again" would fail, while today nothing in this table can fail for that reason.

The body of `layout` hardly changes, because the comparisons are the same in every state. Captions, the empty value boxes and the button flags are now compared with a port open too. I add one check for the port box: while the port is open, its current text must be the path that was typed, `s.device.slavePath()`. The box is disabled at that point, so it is the place where the operator reads which port is in use. For the other two states I make no claim about its text.

`resizingMovesNothing` is a sequence in which each step depends on the one before, so it stays one scenario. It only gains a `_data` slot with the three states and builds its session in the row's state. The reference rectangles are taken after the port has been opened or closed, so the slot still answers one question: whether resizing moves anything. Whether opening moves a control is answered by the layout rows, which expect fixed rectangles in every state.

For the Tab order, the expected list now starts with the port controls that are enabled in the row's state: `OpenRS` and `port` when no port is open, `CloseRS` alone when one is. The channels and the two last buttons follow in the same order as before, and the list ends with its own first entry. Without an open port that is still 37 names and 36 steps. With an open port it is 1 + 4 * 8 + 3 = 36 names and 35 steps.

The two single steps disappear as separate statements, but nothing they verify is lost. The full circle with an open port begins with `CloseRS` and `Edit1`, and it ends with `Button18` and `CloseRS`, which are exactly those two pairs. In the example of the wrongly disabled `Edit6`, the walk would go from `Edit5` to `Edit7` where the list expects `Edit6`, and the comparison would fail.

I leave the accessible names on the freshly built window. On some platforms Qt may report a combo box's current text as its accessible name, so once a path stands in the port box, the expected name could depend on the Qt version and not on this program. The header comment should say that the names are the exception. The class comment also has to change, because it says that resizing and Tab order run without a table.

The cost is more sessions, since each layout row shows its own window and two of every three also open a pty. I accept that, because separate sessions keep a port opened in one row from reaching the next. The expectation that the port box is enabled again after Close is my reading of how the window treats its port controls as a group. The existing helper `noLinkShown()` covers only the two buttons, so this row adds something that the helper leaves out.

@@ -1,5 +1,6 @@
-// The window as it first shows: its controls, where they sit, their names for a screen
-// reader, and the order Tab walks them in.
+// The window's controls: where they sit, their names for a screen reader, and the order Tab
+// walks them in. All of it is checked as the window first shows; places and Tab order also with
+// a port open and after it was closed again.
 #include "WindowSession.h"
 
 #include <QAccessible>
@@ -9,20 +10,69 @@
 
 using namespace std::chrono_literals;
 
-// Checks the freshly built window against fixed expectations, finding controls by object name and
-// reading their Qt properties. The test slots build their own Session, so a resize or an opened
+// The states of the port in which the window is checked. The first and the last must look the
+// same, but they are reached differently: one is how the window is built, the other is what Close
+// makes of it.
+enum class PortState
+{
+    NotYetOpened,
+    Open,
+    ClosedAgain,
+};
+Q_DECLARE_METATYPE(PortState)
+
+// A state with the words that name it in the tag of a row.
+struct NamedPortState
+{
+    PortState state;
+    const char *words;
+};
+
+constexpr NamedPortState portStates[] = {
+    {PortState::NotYetOpened, "port not yet opened"},
+    {PortState::Open, "port open"},
+    {PortState::ClosedAgain, "port closed again"},
+};
+
+// The whole table of a slot that runs once in each state and needs no other column.
+static void addPortStateRows()
+{
+    QTest::addColumn<PortState>("state");
+    for (const auto &[state, words] : portStates)
+        QTest::newRow(words) << state;
+}
+
+// A Session brought to `state` as the operator would do it: by typing the port's name and
+// clicking Open, then Close.
+struct SessionInState : Session
+{
+    explicit SessionInState(PortState state)
+    {
+        if (state == PortState::NotYetOpened)
+            return;
+        open();
+        if (state == PortState::Open)
+            return;
+        click("CloseRS");
+        // A Close takes its turn behind the window's sends, so this polls for its effect.
+        QTRY_VERIFY(noLinkShown());
+    }
+};
+
+// Checks the window against fixed expectations, finding controls by object name and reading
+// their Qt properties. The test slots build their own Session, so a resize or an opened
 // port in one does not reach the next. Qt Test pairs a slot with its _data slot by name and runs
 // it once per row, so a layout or naming failure is reported under the row's name. Resizing and
-// Tab order are sequences in which later steps depend on earlier ones, so they run as single
-// scenarios without a table.
+// Tab order are sequences in which later steps depend on earlier ones, so each runs as a single
+// scenario, and its table holds nothing but the states of the port.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Geometry is relative to the parent, so the parent's name belongs in the row: the same
-    // rectangles recur in all four groups. The enabled column holds the state before a port is
-    // opened.
+    // rectangles recur in all four groups. Each control has a row for every state of the port;
+    // of the expected values only the enabled column may differ between them.
     void layout_data()
     {
         QTest::addColumn<QString>("name");
@@ -30,25 +80,29 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("enabled");
-
-        QTest::newRow("OpenRS") << "OpenRS"
-                                << "Form1" << QRect(279, 43, 65, 25) << "Open" << true;
-        QTest::newRow("port") << "port"
-                              << "Form1" << QRect(279, 16, 65, 21) << "" << true;
-        QTest::newRow("CloseRS") << "CloseRS"
-                                 << "Form1" << QRect(279, 74, 65, 25) << "Close" << false;
-        QTest::newRow("GroupBox1") << "GroupBox1"
-                                   << "Form1" << QRect(8, 8, 265, 89) << "Napięcie" << true;
-        QTest::newRow("GroupBox2") << "GroupBox2"
-                                   << "Form1" << QRect(8, 103, 265, 89) << "Prąd" << true;
-        QTest::newRow("GroupBox3") << "GroupBox3"
-                                   << "Form1" << QRect(8, 198, 265, 89) << "Temperatura" << true;
-        QTest::newRow("GroupBox4") << "GroupBox4"
-                                   << "Form1" << QRect(8, 293, 265, 89) << "Wilgotność" << true;
-        QTest::newRow("Button17") << "Button17"
-                                  << "Form1" << QRect(280, 121, 65, 27) << "Send all" << true;
-        QTest::newRow("Button18") << "Button18"
-                                  << "Form1" << QRect(279, 154, 65, 25) << "Clear all" << true;
+        QTest::addColumn<PortState>("state");
+
+        const auto add = [](const QString &name, const QString &parentName, const QRect &geometry,
+                            const QString &caption, bool enabledWhileClosed = true,
+                            bool enabledWhileOpen = true) {
+            for (const auto &[state, words] : portStates) {
+                const bool enabled =
+                    state == PortState::Open ? enabledWhileOpen : enabledWhileClosed;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, QString(words))))
+                    << name << parentName << geometry << caption << enabled << state;
+            }
+        };
+
+        // The three controls of the port are the only ones that its state enables or disables.
+        add("OpenRS", "Form1", QRect(279, 43, 65, 25), "Open", true, false);
+        add("port", "Form1", QRect(279, 16, 65, 21), "", true, false);
+        add("CloseRS", "Form1", QRect(279, 74, 65, 25), "Close", false, true);
+        add("GroupBox1", "Form1", QRect(8, 8, 265, 89), "Napięcie");
+        add("GroupBox2", "Form1", QRect(8, 103, 265, 89), "Prąd");
+        add("GroupBox3", "Form1", QRect(8, 198, 265, 89), "Temperatura");
+        add("GroupBox4", "Form1", QRect(8, 293, 265, 89), "Wilgotność");
+        add("Button17", "Form1", QRect(280, 121, 65, 27), "Send all");
+        add("Button18", "Form1", QRect(279, 154, 65, 25), "Clear all");
         for (int k = 1; k <= 16; ++k) {
             // Channels run four to a group. For k = 6, g is 5 / 4 + 1 = 2 and x is 8 + 63 * 1 =
             // 71, which puts Edit6 and Button6 in the second column of GroupBox2. The step of 63
@@ -56,11 +110,8 @@
             const int g = (k - 1) / 4 + 1;
             const int x = 8 + 63 * ((k - 1) % 4);
             const QString group = QString("GroupBox%1").arg(g);
-            QTest::newRow(qPrintable(QString("Edit%1").arg(k)))
-                << QString("Edit%1").arg(k) << group << QRect(x, 24, 57, 21) << "" << true;
-            QTest::newRow(qPrintable(QString("Button%1").arg(k)))
-                << QString("Button%1").arg(k) << group << QRect(x, 51, 57, 25)
-                << channelNames[k - 1] << true;
+            add(QString("Edit%1").arg(k), group, QRect(x, 24, 57, 21), "");
+            add(QString("Button%1").arg(k), group, QRect(x, 51, 57, 25), channelNames[k - 1]);
         }
     }
     // The checks common to all rows come first, then the control's own type picks the rest. The
@@ -73,8 +124,9 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
         QFETCH(bool, enabled);
-
-        Session s;
+        QFETCH(PortState, state);
+
+        SessionInState s(state);
         auto *control = s.window.findChild<QWidget *>(name);
         // A null result ends the slot here, so the lines below can dereference the control.
         QVERIFY2(control, qPrintable(name));
@@ -97,6 +149,9 @@
             QVERIFY(combo->isEditable());
             QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
             QVERIFY(!combo->completer());
+            // Disabled while a port is open, the box still tells the operator which one it is.
+            if (state == PortState::Open)
+                QCOMPARE(combo->currentText(), s.device.slavePath());
         }
     }
 
@@ -162,9 +217,11 @@
         QCOMPARE(s.window.findChildren<QLineEdit *>(QRegularExpression("^Edit")).size(), 16);
     }
 
+    void resizingMovesNothing_data() { addPortStateRows(); }
     void resizingMovesNothing()
     {
-        Session s;
+        QFETCH(PortState, state);
+        SessionInState s(state);
         // Collects rectangles from all descendants, nested ones included, so a control that shifts
         // inside its group is noticed as well as a group that shifts in the window.
         const auto geometries = [&] {
@@ -186,9 +243,11 @@
         QCOMPARE(geometries(), before);
     }
 
+    void tabOrder_data() { addPortStateRows(); }
     void tabOrder()
     {
-        Session s;
+        QFETCH(PortState, state);
+        SessionInState s(state);
         // QApplication::focusWidget() is null unless a window of the application is active, so the
         // walk cannot start before activation.
         s.window.activateWindow();
@@ -214,7 +273,11 @@
             return visited;
         };
 
-        QStringList expected{"OpenRS", "port"}; // CloseRS is disabled at start
+        // Tab skips disabled controls: CloseRS while no port is open, and OpenRS and the port
+        // box while one is. The circle begins with what is left of the three.
+        QStringList expected = state == PortState::Open ? QStringList{"CloseRS"}
+                                                        : QStringList{"OpenRS", "port"};
+        const QString first = expected.first();
         // Within a group the four boxes come before the four buttons: g = 1 adds Edit5 to Edit8,
         // then Button5 to Button8.
         for (int g = 0; g < 4; ++g) {
@@ -225,17 +288,11 @@
         }
         expected << "Button17"
                  << "Button18"
-                 << "OpenRS";
-        // The list has 2 + 4 * 8 + 3 = 37 names, so 36 steps. Its last entry repeats the first,
-        // which proves that the walk wraps around.
-        QCOMPARE(walk("OpenRS", int(expected.size()) - 1), expected);
-
-        // Now OpenRS and the port box, which names the open port, are disabled.
-        s.open();
-        // Tab skips disabled controls, so CloseRS now leads straight to Edit1, and the wrap from
-        // Button18 lands on CloseRS instead of OpenRS.
-        QCOMPARE(walk("CloseRS", 1), (QStringList{"CloseRS", "Edit1"}));
-        QCOMPARE(walk("Button18", 1), (QStringList{"Button18", "CloseRS"}));
+                 << first;
+        // With no port open the list has 2 + 4 * 8 + 3 = 37 names, so 36 steps; with one open it
+        // has 1 + 4 * 8 + 3 = 36 names, so 35 steps. Its last entry repeats the first, which
+        // proves that the walk wraps around.
+        QCOMPARE(walk(first, int(expected.size()) - 1), expected);
     }
 };
 
